In `DetectInputFamily`, the change of interface is written out twice, once towards the gamepad and once towards the pointer, with the pad test buried in the first. State the switch once, so the two directions cannot drift apart, and keep the behaviour as it is.

`DetectInputFamily` has two branches that do the same work with opposite values. In the pointer interface it fetches the current pad, tests it for null, a pressed button or a stick away from zero, then sets `SelectOnInput::IsGamepadInterface` to true and calls `ShowAll(GamepadButtons, true)`. In the gamepad interface it tests `moved || PointerUsed(*devices)` and repeats the same pair of statements with false. Anything added to the switch later has to be written in both branches, and the flag and the buttons must be kept in agreement by hand.

The target of a switch is always the opposite of the current flag, so I compute it once as `toGamepad` and use it for three things: choosing which test applies, the new flag value and the argument to `ShowAll`. The pad test moves into a small `PadUsed` function, which gives it a name to match `PointerUsed`. I put it in the anonymous namespace beside `DesktopSize` because it needs only the pad state, whereas a static member would also need a declaration in the header. It takes a pointer and returns false for null, so the call site needs no check of its own.

Take the pointer interface with a left stick at (0.2, 0) and no button pressed. Today the magnitude 0.2 is above 0.0f, so the flag becomes true and the gamepad buttons are shown. With the new lines `toGamepad` is true, `PadUsed` returns true, and the same two calls receive true. In the gamepad interface with `moved` true, `toGamepad` is false, the condition holds through `moved`, and both the flag and the buttons get false.

The conditional operator evaluates just the chosen test, so there is still at most one switch per call, and a pad used together with the mouse in the pointer interface still wins that frame. The flag is still set before `ShowAll` runs, and the cursor check that follows reads the updated flag as before. A test should pin down both directions, the case with no pad connected, and the frame in which pad and mouse are used together.

@@ -36,6 +36,12 @@
   SDL_DisplayMode mode;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
   return {1920, 1080};
+}
+
+// A pressed button or trigger, or a stick away from rest, hands the interface to the pad.
+bool PadUsed(const engine::GamepadState* pad) {
+  if (pad == nullptr) return false;
+  return pad->AnyButtonPressed() || pad->LeftStick().Magnitude() > 0.0f || pad->RightStick().Magnitude() > 0.0f;
 }
 
 // The pointer's wanted visibility, kept here too so it reads back the same
@@ -177,16 +183,10 @@
   _pointerSeen = true;
   // At most one switch happens per call. If pad and mouse are both used in the pointer interface,
   // the pad wins this frame, and the mouse can take over in the next.
-  if (!SelectOnInput::IsGamepadInterface) {
-    const engine::GamepadState* pad = devices->CurrentGamepad();
-    if (pad != nullptr &&
-        (pad->AnyButtonPressed() || pad->LeftStick().Magnitude() > 0.0f || pad->RightStick().Magnitude() > 0.0f)) {
-      SelectOnInput::IsGamepadInterface = true;
-      ShowAll(GamepadButtons, true);
-    }
-  } else if (moved || PointerUsed(*devices)) {
-    SelectOnInput::IsGamepadInterface = false;
-    ShowAll(GamepadButtons, false);
+  const bool toGamepad = !SelectOnInput::IsGamepadInterface;
+  if (toGamepad ? PadUsed(devices->CurrentGamepad()) : (moved || PointerUsed(*devices))) {
+    SelectOnInput::IsGamepadInterface = toGamepad;
+    ShowAll(GamepadButtons, toGamepad);
   }
   // The pointer must be visible exactly when the interface is not the gamepad's, so equal values
   // mean a mismatch. Testing first avoids setting the cursor each frame.
